An audio event whose pitch is 0 or negative starts a clip that never reaches its end. The shared sound channel then goes on counting as playing, so a handful of badly configured sounds can wear down the pool that all other sounds use.

An event should not start a clip at such a pitch. It should log an error that names the event, and leave the channel as it was, including anything still playing on it. A sounds sequence should keep its position in that case, and a sequence file with such a pitch should be rejected on load.

Every event that plays a clip itself ends in PlayOn, which writes the clip, volume, pitch and pan to the channel and then calls source.Play(). Nothing on that path looks at the values. SimpleAudioEvent and SoundsSequenceAudioEvent pass their pitch field straight in, and SoundPoolAudioEvent passes whatever pitch.Random() returned. A pitch of 0 or below therefore reaches the channel like any other number.

That matters because of how AudioSource keeps time: playback advances by real time multiplied by pitch, and a clip that does not loop stops only when its position passes its length. At pitch 0 the position stands still, and below 0 it moves away from the end. In both cases the end is never reached, and the source goes on counting as playing.

The channels are shared, as the comment above PlayOn says, so the damage is not limited to the faulty sound. AudioManager prefers a channel that is not playing, then clones more up to maxSoundSources, and after that reuses a busy one. Each stuck clip takes one channel out of the first group. With enough of them, healthy sounds start cutting each other off, far away from the asset that has the wrong number.

There is a second, smaller effect in the same place. When the channel handed to PlayOn is a busy one, SetClip with a different clip stops what it was playing. Today a sound at pitch 0 can therefore silence a good sound and put a stuck one in its place. Whatever I do has to happen before SetClip, not after it.

The check belongs in PlayOn, because the three kinds that start a clip all go through it. A test repeated in each Play overload would be easy to leave out of the next kind. PlayOn needs to say which event is at fault, so it takes the kind's name and the asset, and it builds the message with Named, as the sequence's error for missing clips already does. Named has to stand above PlayOn for that.

I considered clamping the pitch to a small positive value instead. That would keep the channel busy for a very long time at, say, 0.01, and it would play something nobody asked for. Replacing the value with 1 has the same second fault, since a sound the author had effectively silenced would suddenly be heard. Refusing to start the clip is the honest answer, and the error tells the author where to look.

The condition is pitch > 0, kept in a small function called ReachesEnd because the load check needs the same rule. Writing it as a positive comparison also covers a pitch that is not a number, since that comparison is false. Small positive values such as 0.1 still pass: they end late, but they do end, and slowing a sound down is a legitimate thing to ask for.

Take a SimpleAudioEvent made in code with pitch 0. Under the present lines the channel receives the clip, its pitch becomes 0 and Play starts it, and its position then stays at the start. Under the new lines the channel is not written at all, and the log gets "SimpleAudioEvent (made in code): pitch 0.000000 is not above 0, so the clip would never end". With pitch 1 the same four values are written and Play is called, exactly as before.

The sequence needs more care because it has state. At present it takes the clip, moves nextClipIndex on, and only then calls PlayOn. With three clips, position 1 and pitch -1, it starts clips[1] at -1 and leaves the position at 2. If PlayOn simply refused, the position would still move and a clip would be passed over without being heard.

So PlayOn returns whether it started the channel, and the sequence moves its position only when it did. In that example the position stays at 1, and once the pitch is corrected clips[1] is the next one to play. This also matches the existing intent that a sequence keeps its position while sound is disabled. For an accepted pitch the result is the same as today: position 2 of three clips plays clips[2] and returns to 0.

The pool is different because its pitch is drawn from a range, and a range may lie partly at or below 0. Refusing the whole range up front would also silence the draws above 0, which play properly today. I therefore judge the drawn value: from a range of -0.5 to 1, a draw of -0.2 is refused and a draw of 0.7 plays. Volume, pitch and pan are still all drawn first, so a refused sound consumes as many random numbers as a played one and the sequence stays repeatable.

SoundsSequenceAudioEvent already rejects a file without clips in OnLoaded, on the grounds that it needs something to play. A pitch that prevents every clip from playing is the same kind of mistake, so the file is rejected there too, with a message that starts with the field name. This is stricter than today for such files, which is intended. The other two clip-playing kinds declare no OnLoaded of their own, so for them the error at play time is what the author sees.

The check in PlayOn stays necessary for the sequence even with the load check, since the pitch is a public field that code can set on an event never read from a file. A weighted choice that picks an event with such a pitch needs no treatment of its own, because it passes its channel to that event, which then refuses by itself.

Tests should pin down the refusal for pitch 0 and for a negative pitch on a channel that is already playing another clip: its clip, volume, pitch and pan are unchanged, and one error is logged. A sequence test should check that nextClipIndex stays put on refusal and advances again after the pitch is set to 1. A pool test can use a range of -1 to -1 and compare the generator's next value with that of an accepted range. Finally, loading a sequence with pitch 0 should fail with a message that mentions pitch.

@@ -3,6 +3,10 @@
  * hands it to the virtual overload, where each kind chooses a clip and its settings and ends in
  * PlayOn. The weighted choice instead passes the same channel to another event, so a nested chain
  * uses one channel in all.
+ *
+ * Playback time runs at the speed of the pitch, so a clip started at a pitch of 0 or less would
+ * never reach its end and its channel would go on counting as busy. PlayOn refuses such a pitch:
+ * it logs an error and leaves the channel as it was.
  */
 #include "services/audio/AudioEvent.h"
 
@@ -16,18 +20,32 @@
 
 namespace {
 
+std::string Named(const engine::Asset& asset) {
+  return asset.resourcePath().empty() ? std::string("(made in code)") : "\"" + asset.resourcePath() + "\"";
+}
+
+// Whether a clip started at this pitch ever ends. At 0 its position stands still and below 0 it
+// moves away from the end. Not-a-number compares false, so it is refused as well.
+bool ReachesEnd(float pitch) { return pitch > 0; }
+
 // Channels are shared and may still carry the last sound's values, so clip, volume, pitch and pan
 // are all written before playing starts.
-void PlayOn(engine::AudioSource& source, engine::Ref<engine::AudioClip> clip, float volume, float pitch, float pan) {
+// A pitch at which the clip would never end is refused before the first of them is written, since
+// a new clip would already stop whatever a reused channel still plays. `kind` and `event` name the
+// culprit in the error. Returns false when the pitch was refused.
+bool PlayOn(const char* kind, const engine::Asset& event, engine::AudioSource& source,
+            engine::Ref<engine::AudioClip> clip, float volume, float pitch, float pan) {
+  if (!ReachesEnd(pitch)) {
+    engine::Log::Error(std::string(kind) + " " + Named(event) + ": pitch " + std::to_string(pitch) +
+                       " is not above 0, so the clip would never end");
+    return false;
+  }
   source.SetClip(std::move(clip));
   source.volume = volume;
   source.pitch = pitch;
   source.panStereo = pan;
   source.Play();
-}
-
-std::string Named(const engine::Asset& asset) {
-  return asset.resourcePath().empty() ? std::string("(made in code)") : "\"" + asset.resourcePath() + "\"";
+  return true;
 }
 
 }  // namespace
@@ -39,7 +57,9 @@
   if (engine::AudioSource* s = source.Get()) Play(*s);
 }
 
-void SimpleAudioEvent::Play(engine::AudioSource& source) { PlayOn(source, clip, volume, pitch, stereoPan); }
+void SimpleAudioEvent::Play(engine::AudioSource& source) {
+  PlayOn("SimpleAudioEvent", *this, source, clip, volume, pitch, stereoPan);
+}
 
 void SimpleAudioEvent::Fields(engine::FieldVisitor& v) {
   AudioEvent::Fields(v);
@@ -58,7 +78,10 @@
   const float v = volume.Random();
   const float p = pitch.Random();
   const float pan = stereoPan.Random();
-  PlayOn(source, chosen, v, p, pan);
+  // The drawn pitch is judged, not the range: a range that reaches below 0 still plays its draws
+  // above 0. All three values are drawn by now, so a refused sound uses up as many random numbers
+  // as a played one.
+  PlayOn("SoundPoolAudioEvent", *this, source, chosen, v, p, pan);
 }
 
 void SoundPoolAudioEvent::Fields(engine::FieldVisitor& v) {
@@ -76,11 +99,13 @@
   }
   // A position changed from outside the range starts the sequence over.
   if (nextClipIndex < 0 || nextClipIndex >= static_cast<int>(clips.size())) nextClipIndex = 0;
-  // The clip is taken before the position moves. With three clips and position 2, clips[2] plays
+  const engine::Ref<engine::AudioClip>& clip = clips[static_cast<std::size_t>(nextClipIndex)];
+  // A refused pitch leaves the position where it is, so no clip is passed over unheard and the
+  // sequence goes on from here once the pitch is put right.
+  if (!PlayOn("SoundsSequenceAudioEvent", *this, source, clip, volume, pitch, stereoPan)) return;
+  // The position moves after its clip was started. With three clips and position 2, clips[2] plays
   // and the position returns to 0.
-  engine::Ref<engine::AudioClip> clip = clips[static_cast<std::size_t>(nextClipIndex)];
   if (++nextClipIndex >= static_cast<int>(clips.size())) nextClipIndex = 0;
-  PlayOn(source, clip, volume, pitch, stereoPan);
 }
 
 void SoundsSequenceAudioEvent::Fields(engine::FieldVisitor& v) {
@@ -94,6 +119,9 @@
 
 void SoundsSequenceAudioEvent::OnLoaded(engine::DataReader& reader) {
   if (clips.empty()) reader.Fail("clips: a sounds sequence needs at least one clip");
+  // One pitch serves every clip, so a bad one leaves the sequence nothing to play either. PlayOn
+  // checks it as well, since code can set the pitch of an event that was never loaded.
+  if (!ReachesEnd(pitch)) reader.Fail("pitch: a sounds sequence needs a pitch above 0, or its clips never end");
 }
 
 void RandomWithChancesAudioEvent::Play(engine::AudioSource& source) {
